When multis are copied to another set together with the patches they use, the target can get the wrong children. If the selected multis refer to different numbers of patches, one multi's count is applied to the others. Some children are then left behind, or a patch that no multi uses is sent. The target is also handed a copy of a child bank when none of the referenced patches in it can be copied. Each multi should contribute its own references, and a child bank with nothing referenced to give should be left out.

MoveMultiChildren works in two passes. The first loads each selected multi into an editor, sends it the '/' record with a buffer in m_args[0], and adds the numbers it reads from the buffer to the set children. The second goes through the child bank windows, duplicates each bank, marks patches in the duplicate's m_pTdef and sends the duplicate to target. Both passes have a fault that affects what the target receives.

The fault in the first pass is the variable references. It is declared outside the loop, set by the first non-zero answer, and used for each later multi. The editor answers for the multi it holds, so the count belongs to that multi only. The values buffer is local to the loop body and zero-initialised, so reading it past the current multi's answer normally yields zeros, and those zeros go into the set as if they were references.

Take two selected multis. The first answers 4 and writes 10, 11, 12 and 13; the second answers 2 and writes 20 and 21. Today references becomes 4, the second buffer is read as 20, 21, 0, 0, and children ends up holding 0 as well as the six real numbers. With an m_indexBase of 0, child patch 0 is marked although no multi uses it. With an m_indexBase of 1, the 0 becomes -1 and is skipped, so the fault shows up only for some banks.

In the opposite order, references becomes 2 and the multi with four references contributes only 10 and 11. Patches 12 and 13 are not marked on its account, and nothing tells the user. That is the worse result, because the multi arrives in the other set without part of its sound. Reading each buffer up to its own answer gives 10, 11, 12, 13, 20 and 21 in either order.

I could keep references and read the smaller of it and the current answer. That would remove the stray zeros, but a short first multi would still cut off the longer ones after it. Dropping the shared count solves both directions. The limit of kReferencesPerMulti still has to apply to each answer, since the buffer holds 64 values: an answer of 100 gives 64, as the present comment says.

The fault in the second pass is the order of its checks. The flag marked becomes true as soon as a reference falls inside the bank, and only afterwards does a second loop take the mark back from patches for which BdefBit holds. By then marked has done its job, so a bank whose referenced patches are all taken back is still sent.

For example, take a child bank with an m_indexBase of 1, an m_patchCount of 128, an m_tdefLen of 16 and a non-zero m_startUndefined, where the only reference is 5 and BdefBit holds for patch 4. The duplicate is filled with 0xFF, bit 4 is cleared, marked becomes true, and bit 4 is set again. The target gets a '#' record with a bank in which no bit is clear, and a clear bit is what marks a patch to copy. With the new check, the list of patches to copy is empty and no record goes out for this bank.

The cleanest way to get this right is to settle the patches before the duplicate exists. All the inputs are on the source bank and its Synth: m_indexBase, m_patchCount, m_tdefLen and BdefBit. So PatchesIn works on the bank and returns the indices that can be copied, and an empty list skips the bank. This also avoids duplicating a whole bank only to free it again, which happens today whenever no reference falls inside it.

Asking BdefBit before AllocDataDup means that a bank without definition bits must be turned away earlier. Today the test of copy->m_pTdef catches that case before BdefBit is called, so I add the same test on bank->m_pTdef next to m_keepsDefinedBits. The test on the copy stays, because the duplication itself can fail. The duplicate probably has the same m_tdefLen as its source, but the marking still passes the copy's own length to SetBitIn.

The marking must keep its results for both values of m_startUndefined. When it is non-zero, the fill is 0xFF and the listed patches are cleared; taking marks back is no longer needed, because the list already leaves out patches for which BdefBit holds. When it is 0, the fill is 0, so clearing listed patches has no effect and only setting the BdefBit patches matters. MarkPatches therefore has one branch for each case and gives the same bits as the present sequence for the same references. I keep the zero fill as it is, since it looks like a deliberate choice for that type of bank.

One consequence for the zero-fill banks should be stated plainly. Today, if their referenced patches all have BdefBit set, the duplicate still goes out with the bank's other patches clear. In future nothing goes out for such a bank. That fits the purpose of the function, which is to send what the multis refer to, and it matches the existing rule that a bank without any reference in range is not sent.

I put the gathering into a small local class, ChildReferences, because the buffer, its zeroing and the limit belong together. RoomForMulti zeroes the buffer each time it is handed out, as the present declaration inside the loop does, and Keep takes the answer for that multi alone. The message box for a SysEx without cross-references keeps its condition and its break, so an answer of 0 for patch 0 still ends the first pass there. Any other answer of 0 adds no numbers, as before.

Callers need no change: the signature stays, and the duplicate still belongs to the receiver after the '#' record. The numbers also remain in a std::set, so two multis that share a child mark it once. For a single selected multi the gathered numbers are the same as today, because the first non-zero answer is then its own.

A test already calls MoveMultiChildren with a target window. Further cases should have the editor answer different counts for two multis, in both orders, and check which bits are clear in the bank the target receives. Another should refer only to a patch for which BdefBit holds and expect no '#' record. A mixed case, with one such patch and one that can be copied, should still give one record with only the second marked when m_startUndefined is non-zero. It would also be worth checking an answer above 64 and a reference just below m_indexBase.

@@ -35,16 +35,84 @@
 constexpr BYTE kRecBeforeMove = 142;
 constexpr BYTE kRecAfterMove = 143;
 constexpr BYTE kRecToCollection = 146;
-// References a multi answers at most (16-bit numbers).
+// The 16-bit numbers there is room for when one multi is asked for its references. How many of
+// them count is what the editor answers for that multi.
 constexpr int kReferencesPerMulti = 64;
 
 // The data file an editor or bank window works on.
 DataFile* DataFileOf(CWnd* window)
 {
-    // The pointer is borrowed from the window. MoveMultiChildren duplicates the data before it
-    // changes any bits and doesn't free what it gets here.
+    // The pointer is borrowed from the window. MoveMultiChildren reads the definition bits in
+    // place, duplicates the data before it changes any of them and doesn't free what it gets here.
     return window != nullptr ? reinterpret_cast<DataFile*>(window->SendMessage(kMsgDataFile, 0, 0))
                              : nullptr;
+}
+
+// The child numbers that the selected multis refer to, gathered one multi at a time.
+class ChildReferences {
+public:
+    // Where the editor writes the numbers of one multi. Zeroed for each multi, so that nothing of
+    // the one before stays in it.
+    int16_t* RoomForMulti()
+    {
+        std::fill_n(m_room, kReferencesPerMulti, static_cast<int16_t>(0));
+        return m_room;
+    }
+
+    // Keeps what the editor wrote for this multi. answer is the count it gave for this multi alone:
+    // 4 keeps the first four values, 100 keeps the 64 there is room for and 0 keeps none.
+    void Keep(int answer)
+    {
+        m_numbers.insert(m_room, m_room + std::min(answer, kReferencesPerMulti));
+    }
+
+    bool Empty() const { return m_numbers.empty(); }
+
+    // The patches of bank, counted from 0, that are referred to and can be copied. bank must have
+    // definition bits, and child is its synth.
+    std::vector<unsigned> PatchesIn(const DataFile* bank, const Synth* child) const
+    {
+        std::vector<unsigned> patches;
+        for (int number : m_numbers) {
+            // References count from m_indexBase, bits from 0: with a base of 1, reference 5 is bit
+            // 4, while reference 0 gives -1 and is skipped. Byte n / 8 must exist too, so 16 bytes
+            // end at bit 127.
+            const int n = number - child->m_indexBase;
+            if (n < 0 || static_cast<DWORD>(n) >= child->m_patchCount ||
+                static_cast<DWORD>(n / 8) >= bank->m_tdefLen)
+                continue;
+            // A patch for which BdefBit holds isn't copied, so it doesn't count as found.
+            if (bankops::BdefBit(bank, static_cast<DWORD>(n)))
+                continue;
+            patches.push_back(static_cast<unsigned>(n));
+        }
+        return patches;
+    }
+
+private:
+    int16_t m_room[kReferencesPerMulti] = {};
+    // A child that several multis share is held once.
+    std::set<int> m_numbers;
+};
+
+// Writes the marks into copy, a duplicate of bank: a clear bit marks a patch to copy. patches is
+// what ChildReferences::PatchesIn gave for bank.
+void MarkPatches(DataFile* copy, const DataFile* bank, const Synth* child,
+                 const std::vector<unsigned>& patches)
+{
+    if (child->m_startUndefined != 0) {
+        // Nothing is marked but the patches asked for, and BdefBit holds for none of those.
+        std::memset(copy->m_pTdef, 0xFF, copy->m_tdefLen);
+        for (unsigned n : patches)
+            bankops::SetBitIn(copy->m_pTdef, copy->m_tdefLen, n, false);
+        return;
+    }
+    // These banks start with every patch marked, the ones asked for among them. The mark is taken
+    // back from the patches for which BdefBit holds in the source bank.
+    std::memset(copy->m_pTdef, 0, copy->m_tdefLen);
+    for (DWORD n = 0; n < child->m_patchCount && n / 8 < copy->m_tdefLen; ++n)
+        if (bankops::BdefBit(bank, n))
+            bankops::SetBitIn(copy->m_pTdef, copy->m_tdefLen, n, true);
 }
 
 }  // namespace
@@ -140,8 +208,10 @@
 }
 
 // Sends target the patches that the selected multis refer to. The first pass loads each multi into
-// an editor and collects the child numbers; the second goes through the set's child banks, marks
-// the wanted patches in a duplicate of each bank and sends that duplicate.
+// an editor and collects the child numbers, as many from each multi as the editor answers for it.
+// The second goes through the set's child banks, looks up which of the wanted patches each one can
+// give, marks them in a duplicate of the bank and sends that duplicate. A bank that can give none
+// of them is passed over.
 void TVTBankWindow::MoveMultiChildren(CWnd* target)
 {
     if (target == nullptr || synth == nullptr || synth->m_bankSelect1 == 0 || !InSet() ||
@@ -153,9 +223,7 @@
         MessageBox("Internal Error. Failed to created Multi editor,", kCaption, MB_OK);
         return;
     }
-    // The child numbers every selected multi refers to.
-    std::set<int> children;
-    int references = 0;
+    ChildReferences children;
     // bits holds eight patches a byte, so a larger bank is cut to what the array covers; 16 bytes
     // would cover 128 patches.
     const unsigned last = std::min<unsigned>(PatchCount(), sizeof bankStat->bits * 8);
@@ -165,25 +233,21 @@
         // The editor answers for the multi it holds, so each one has to be loaded before it is
         // asked.
         BankEditSingle(editor, 0, static_cast<int>(m), 0);
-        int16_t values[kReferencesPerMulti] = {};
         Message ask = NewRecord('/');
-        ask.m_args[0] = values;
+        ask.m_args[0] = children.RoomForMulti();
         const auto answer = static_cast<int>(SendRecord(editor, ask) & 0xFFFF);
-        // The first non-zero answer fixes how many values are read from the multis that follow,
-        // capped at the array size: an answer of 100 gives 64.
-        if (references == 0)
-            references = std::min(answer, kReferencesPerMulti);
         if (answer == 0 && m == 0) {
             MessageBox("The selected SysEx does not have\ncross-references implemented!\nOperation "
                        "Cancelled!",
                        kCaption, MB_OK);
             break;
         }
-        for (int r = 0; answer != 0 && r < references; ++r)
-            children.insert(values[r]);
+        // The multis may differ in how many references they have, so the answer counts for this
+        // one only.
+        children.Keep(answer);
     }
     const Synth* multi = GetSynth(DataFileOf(editor));
-    if (children.empty() || multi == nullptr || multi->m_legacy202 == 0)
+    if (children.Empty() || multi == nullptr || multi->m_legacy202 == 0)
         return;
     CPtrArray windows;
     // The set fills windows through the pointer; the multi's m_legacy202 picks the type of bank to
@@ -194,7 +258,12 @@
         auto* window = static_cast<CWnd*>(windows[w]);
         const DataFile* bank = DataFileOf(window);
         const Synth* child = GetSynth(bank);
-        if (child == nullptr || child->m_keepsDefinedBits == 0)
+        if (child == nullptr || child->m_keepsDefinedBits == 0 || bank->m_pTdef == nullptr)
+            continue;
+        // Looked up in the bank itself, before the duplicate is made: a bank that has nothing to
+        // give is neither duplicated nor sent.
+        const std::vector<unsigned> patches = children.PatchesIn(bank, child);
+        if (patches.empty())
             continue;
         DataFile* copy = AllocDataDup(bank);
         if (copy == nullptr || copy->m_pTdef == nullptr) {
@@ -202,29 +271,7 @@
                 FreeDataFile(copy);
             continue;
         }
-        // A clear bit marks a patch to copy.
-        std::memset(copy->m_pTdef, child->m_startUndefined != 0 ? 0xFF : 0, copy->m_tdefLen);
-        bool marked = false;
-        for (int number : children) {
-            // References count from m_indexBase, bits from 0: with a base of 1, reference 5 is bit
-            // 4, while reference 0 gives -1 and is skipped. Byte n / 8 must exist too, so 16 bytes
-            // end at bit 127.
-            const int n = number - child->m_indexBase;
-            if (n < 0 || static_cast<DWORD>(n) >= child->m_patchCount ||
-                static_cast<DWORD>(n / 8) >= copy->m_tdefLen)
-                continue;
-            bankops::SetBitIn(copy->m_pTdef, copy->m_tdefLen, static_cast<unsigned>(n), false);
-            marked = true;
-        }
-        if (!marked) {
-            FreeDataFile(copy);
-            continue;
-        }
-        // Takes back the mark of patches for which BdefBit holds in the source bank. This must
-        // come after the marking loop, which would clear those bits again.
-        for (DWORD n = 0; n < child->m_patchCount && n / 8 < copy->m_tdefLen; ++n)
-            if (bankops::BdefBit(bank, n))
-                bankops::SetBitIn(copy->m_pTdef, copy->m_tdefLen, n, true);
+        MarkPatches(copy, bank, child, patches);
         Message move = NewRecord('#');
         // The receiver has the duplicate from here on, so it is neither used nor freed after the
         // record.
